When a patch list is refused over its expiry time, the reason is too thin to act on, and sometimes wrong. An expiry such as 2026-02-30T00:00:00Z has the right shape, yet the refusal says that it is not written YYYY-MM-DDTHH:MM:SSZ. For an unreadable expiry, the reason should say what is wrong with it: its length, a separator, a part that is not digits, or a number outside its range. For an expired list, it should also give the clock time used, so that a player can spot a wrong clock. Which lists are accepted must not change.

CheckListExpiry turns each expiry text into seconds through ParseUtcTime, and ParseUtcTime answers every failure with std::nullopt. The wrong length, a wrong separator, a letter among the digits and an impossible date all come out the same. CheckListExpiry therefore has a single sentence for all of them, which says that the time is not written YYYY-MM-DDTHH:MM:SSZ. The knowledge of what went wrong exists for a moment inside ParseUtcTime and is then lost.

For a wrong shape that sentence is true but vague. For a number out of range it is false. Take 2026-02-30T00:00:00Z. It is 20 characters long, its separators are right and every part is digits, so it passes the first two checks. The third check refuses it because day 30 is greater than the 28 that DaysInMonth gives for February 2026. The reason then quotes a text that plainly has the required form and claims that it does not. A publisher who reads that looks for a typing mistake in the punctuation instead of at the day.

The refusal for an expired list has a different gap. It gives the expiry but not the time it was compared with. The header says that the comparison uses this machine's clock and that a clock set far ahead makes lists expire early. A player whose clock is wrong sees only an expiry date, perhaps one that is still in the future by any calendar on the wall. Verdict::reason is meant to be words a player can pass on, so the compared time belongs in it.

The header must stay as it is, so ParseUtcTime keeps its signature and its meaning. The reading moves to an internal function, ReadUtcTime, which returns the same optional and also fills a fault string when it fails. ParseUtcTime calls it and drops the fault, while CheckListExpiry calls it and appends the fault to the quoted time. There is still one parser, so acceptance and explanation cannot drift apart.

The obvious alternative is to leave ParseUtcTime alone and add a function that examines the text a second time after a failure. That duplicates the list of positions and ranges, and the day limit is the kind of rule that gets fixed in one copy only. Another option is an error enum with a message for each value, but the useful part of each message is the actual value and the actual limit. An enum would need those beside it, so a string is simpler here.

To name a part in the message, the code needs its name, position, width and limits together. I put these in a small table, kTimeParts, indexed by an enum so that values[kDay] reads clearly. The table replaces the six separate ReadNumber calls and the long chain of range comparisons. The day is the one part with no fixed upper limit: its table entry says 31, and ReadUtcTime replaces that with DaysInMonth for the year and month already read.

That lookup makes the order of the checks matter. DaysInMonth indexes kDays with month - 1, so a month of 0 or 13 must never reach it. The present condition relies on the short circuit of the || operators for this. In the new loop the month comes before the day in the table, and the loop returns at the first part out of range, which gives the same protection. I note this in a comment, because somebody could otherwise reorder the table without seeing the consequence.

The faults fall into two groups with different openings. Length, separators and digits keep the present words, "is not written YYYY-MM-DDTHH:MM:SSZ", followed by a colon and the detail. A range fault says "is out of range" instead, since its form is correct. I avoid saying that such a time does not exist: 2016-12-31T23:59:60Z was a real leap second, although this parser refuses second 60 and will go on doing so.

With the new code, 2026-02-30T00:00:00Z gives: its expiry time "2026-02-30T00:00:00Z" is out of range: its day must be 1 to 28, not 30. The text 2027-01-31 has 10 characters and today gets the bare sentence about the form. Afterwards the same sentence ends with ": its length is 10, not 20". If a blank replaces the T, as in 2027-01-31 00:00:00Z, the length is right and the detail becomes "character 11 must be 'T'".

I do not quote the offending character in that last message. The text is a string of bytes, and a single byte might be a fragment of a UTF-8 sequence, which would put broken text into the reason. The complete expiry is already quoted, so nothing is lost. For the same reason the length and position count bytes, which for the ASCII that a correct time consists of is the same as characters. If a text has several faults, only the first is named: length comes first, then separators, then digits, then ranges.

Successful parsing must give the same numbers. The final sum has the same terms, with the day count from DaysFromCivil still making the whole expression 64-bit. The existing tests expect 0 for 1970-01-01T00:00:00Z and 1709251199 for 2024-02-29T23:59:59Z, and both still follow. The fault text is built only on the failing paths, so a valid time costs no string building beyond an empty string.

In CheckListExpiry the decisions stay as they are: one unreadable expiry still refuses the whole list, the earliest still counts, and an expiry equal to now still counts as passed. For an expiry of 2026-06-01T12:00:00Z and a now of 2026-06-04T00:00:00Z, the present reason is "it expired on 2026-06-01T12:00:00Z". The new one continues with ", and this machine's clock says 2026-06-04T00:00:00Z". The wording fits the callers, since both the patcher and the signing tool pass CurrentUtcTime(). Both keep the old opening words, so a search for them or for the expiry still matches, but anything that compares a complete reason has to be checked.

Tests should pin one reason for each kind of fault: a short text, a wrong separator, a letter in the month, month 13, and day 30 in February. Day 29 is worth a pair, accepted for 2024 and refused for 2026 with the limit 28 in the reason. For the range faults a test should also check that the words "is not written" are absent, since that is the false claim being removed. For expiry, one case with now equal to the expiry should find the same time twice in the reason, and one with now a second earlier should still be trusted.

@@ -1,9 +1,10 @@
 /*
  * Verifies signed patch lists and their expiry times. VerifyListSignature parses the hex signature
  * file and accepts the list if any publisher key verifies it over the list's exact bytes.
- * CheckListExpiry parses every expiry with ParseUtcTime and compares the earliest with the given
- * time. ParseUtcTime and FormatUtcTime convert between the fixed text form and seconds since the
- * epoch, through a day count that treats each year as starting in March.
+ * CheckListExpiry parses every expiry with ReadUtcTime, which also says what is wrong with a text it
+ * refuses, and compares the earliest with the given time. ParseUtcTime and FormatUtcTime convert
+ * between the fixed text form and seconds since the epoch, through a day count that treats each year
+ * as starting in March.
  */
 #include "patch/signing/ListSignature.h"
 
@@ -14,6 +15,31 @@
 
 namespace NolkSign {
 namespace {
+
+// The one text form of a time, and the positions in it whose characters are fixed.
+constexpr char kUtcTimeForm[] = "YYYY-MM-DDTHH:MM:SSZ";
+constexpr std::size_t kUtcTimeMarks[] = {4, 7, 10, 13, 16, 19};
+
+// The numbers of the form, in the order they are written.
+enum TimePartIndex : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimePartCount };
+
+struct TimePart {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+  unsigned low;
+  unsigned high;
+};
+
+// The day's upper limit is that of the longest month; ReadUtcTime uses the month's own length.
+constexpr TimePart kTimeParts[kTimePartCount] = {
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+};
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -32,7 +58,7 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// No bounds check: callers pass positions inside a text whose length is already known to be 20.
+// No bounds check: positions come from kTimeParts, for a text whose length is already known to be 20.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t width, unsigned& value) {
   value = 0;
   for (std::size_t i = at; i < at + width; ++i) {
@@ -47,6 +73,40 @@
   // A year divisible by 100 is leap only when it is also divisible by 400.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a time written as kUtcTimeForm. For any other text the result is empty and fault holds the
+// rest of a sentence that begins with the time: "is not written ..." when the form is wrong, "is out
+// of range ..." when the form is right but a number is not.
+std::optional<std::int64_t> ReadUtcTime(std::string_view text, std::string& fault) {
+  const auto misshapen = [&fault](const std::string& why) {
+    fault = std::string("is not written ") + kUtcTimeForm + ": " + why;
+    return std::nullopt;
+  };
+  if (text.size() != 20) return misshapen("its length is " + std::to_string(text.size()) + ", not 20");
+  // The character found is not quoted, as it may be a single byte of a UTF-8 sequence.
+  for (const std::size_t at : kUtcTimeMarks)
+    if (text[at] != kUtcTimeForm[at])
+      return misshapen("character " + std::to_string(at + 1) + " must be '" + kUtcTimeForm[at] + "'");
+  unsigned values[kTimePartCount];
+  for (std::size_t i = 0; i < kTimePartCount; ++i) {
+    const TimePart& part = kTimeParts[i];
+    if (!ReadNumber(text, part.at, part.width, values[i]))
+      return misshapen(std::string("its ") + part.name + " must be " + std::to_string(part.width) + " digits");
+  }
+  for (std::size_t i = 0; i < kTimePartCount; ++i) {
+    const TimePart& part = kTimeParts[i];
+    // The month comes before the day, so DaysInMonth only sees months from 1 to 12.
+    const unsigned high = i == kDay ? DaysInMonth(values[kYear], values[kMonth]) : part.high;
+    if (values[i] < part.low || values[i] > high) {
+      fault = std::string("is out of range: its ") + part.name + " must be " + std::to_string(part.low) +
+              " to " + std::to_string(high) + ", not " + std::to_string(values[i]);
+      return std::nullopt;
+    }
+  }
+  // DaysFromCivil returns int64, so the whole sum is computed in 64 bits.
+  return DaysFromCivil(values[kYear], values[kMonth], values[kDay]) * 86400 + values[kHour] * 3600 +
+         values[kMinute] * 60 + values[kSecond];
 }
 
 }  // namespace
@@ -74,20 +134,9 @@
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  // 0123456789...
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
-  unsigned year, month, day, hour, minute, second;
-  if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) ||
-      !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
-  // DaysFromCivil returns int64, so the whole sum is computed in 64 bits.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Callers of this function learn only whether the text is a time, not what is wrong with it.
+  std::string fault;
+  return ReadUtcTime(text, fault);
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
@@ -128,14 +177,17 @@
     return Verdict::Refused(std::string("it names no expiry time (\"") + kListExpiryKey + "\")");
   std::optional<std::int64_t> earliest;
   for (const std::string& text : expiries) {
-    const std::optional<std::int64_t> time = ParseUtcTime(text);
+    std::string fault;
+    const std::optional<std::int64_t> time = ReadUtcTime(text, fault);
     // One unreadable expiry refuses the whole list, even if the others parse.
-    if (!time)
-      return Verdict::Refused("its expiry time \"" + text + "\" is not written YYYY-MM-DDTHH:MM:SSZ");
+    if (!time) return Verdict::Refused("its expiry time \"" + text + "\" " + fault);
     if (!earliest || *time < *earliest) earliest = time;
   }
-  // An expiry equal to now already counts as passed.
-  if (*earliest <= now) return Verdict::Refused("it expired on " + FormatUtcTime(*earliest));
+  // An expiry equal to now already counts as passed. The reason gives both times, because a clock
+  // set ahead makes a list expire early.
+  if (*earliest <= now)
+    return Verdict::Refused("it expired on " + FormatUtcTime(*earliest) + ", and this machine's clock says " +
+                            FormatUtcTime(now));
   return Verdict::Trusted();
 }
 
